The motion vector test checks only one predictor outside the frame vector range: 26 with a vertical f_code of 1. A decoder that mishandles negative predictors, or is off by one at either end of the range, would still pass. With f_code 2 the test asks only for a different picture, not for the right one.

Please cover predictors beyond both ends of the range, those at its limits, and non-zero differences added to an out-of-range predictor. With f_code 2, pin the exact vector. No reference decoder here checks these rules, so this test has to.

The test rests on one property of the predictors. After a dual-prime macroblock the vertical field vector is kept doubled, so a legal field vector can leave a predictor that no frame vector with a vertical f_code of 1 can hold. The next macroblock adds its difference to that predictor, and the sum has to be brought back into the range. Today that is exercised for a single sum, 26 + 0, which becomes -6.

The stream builder is what limits the test to that sum. `Stream` fixes the field vector through `code_y`, which is motion code 13 with f_code 1 and motion code 7 otherwise, so both mean 13 half lines. The macroblock after it sends either a zero motion code or `explicit_y`, depending on `wrap`. There is no way to ask for a negative field vector, for a value next to a limit, or for a non-zero difference on top of the doubled predictor.

That leaves plausible decoder mistakes unnoticed. If the decoder corrected only sums above the range, 26 would still become -6 and the test would pass, while -20 would stay -20 instead of becoming 12. If its upper limit were 16 instead of 15, 26 would still wrap correctly, but 16 would stay 16 where -16 is right. I have no sign that the decoder makes either mistake; the point is that the present test could not tell.

The f_code 2 half is weaker still. It asserts that the unwrapped block has the same size as the wrapped one and differs from it. Any wrong vector satisfies that as long as the picture changes. The comment says that the codes mean 26, so the test should compare with a block predicted by an explicitly sent 26.

The present writer cannot send 26 with f_code 2, however. `MotionMacroblock` passes its vertical argument to `WriteMotionCode` as a raw motion code and always gives a residual of 0. With f_code 2 a non-zero code c and residual r stand for a magnitude of 2 * (|c| - 1) + r + 1, so a residual of 0 reaches only odd magnitudes. Doubled predictors are always even, so an exact comparison needs the residual.

I therefore want the vertical argument to be a difference in half samples, with the code and residual derived from it in a small helper, `WriteDifference`. For 26 with f_code 2 it takes 25, shifts it right by one and adds 1 to get code 13, and the remaining low bit gives residual 1. Read back, 2 * 12 + 1 + 1 is 26. For 13 it gives code 7 with residual 0, exactly what `code_y` holds today, and with f_code 1 the code is simply the difference. Zero needs its own branch, because subtracting 1 from its magnitude makes no sense.

The horizontal component stays a motion code with f_code 1. Each call in this stream sends 0 there, and the question being tested is vertical, because that is the part that gets doubled. Converting it too would only add parameters without a case that uses them.

For `Stream`, I considered keeping `wrap` and adding parameters beside it, but then `explicit_y` would still be ignored in half of the calls. It is simpler to let the second macroblock always send `difference` and to have `new_slice` say what it is added to: the doubled predictor, or zero after a fresh slice header. The address increment follows the same flag, 2 after the new slice header and 1 otherwise, so the macroblock lands in the same position either way.

The existing case then becomes field vector 13 with difference 0, compared with -6 sent in a new slice. Next to it go field vectors 8, -9 and -10. Doubled, they are 16, -18 and -20, and they wrap to -16, 14 and 12. 16 is the first value above the range, and -18 is the first even value below it. I prefer -10 to -13 for the clearly negative case because the macroblock sits in the second row, and the longer opposite-parity vector derived from -13 would reach above the top of the picture. Edge handling is not what this test is about.

Each of those field vectors is also sent with f_code 2, where the result must equal the doubled value sent explicitly. I keep the size check and the inequality between the two f_codes as well. The two vectors always lie 32 half lines apart, which is 16 lines, so they read from different 8 x 8 blocks of random flat values, and the pictures should differ clearly.

The values just inside the limits need a test of their own, since a decoder that wraps too eagerly is as wrong as one that wraps too late. Field vector 7 doubles to 14, and field vector -8 doubles to -16, the lowest legal value. With f_code 1 both must come out unchanged. Odd sums such as 15 cannot come from a doubled predictor alone, so they need a non-zero difference.

That is the third test. From 26, the difference 3 gives 29 and wraps to -3, and the largest code, 16, gives 42 and wraps to 10. The differences -11 and -10 land on 15, which stays, and on 16, which becomes -16. From -20, the differences 4 and 3 land on -16, which stays, and on -17, which becomes 15, while -16 gives -36 and wraps to -4. Together these sums sit on both sides of each limit.

All comparisons with an explicitly sent vector go through one helper that decodes both streams and expects equal blocks, with a trace that prints the f_code and the sum, so a failing case identifies itself. `PredictedBlock` already expects undamaged slices and a decoded frame, so two empty blocks cannot count as agreement. The expected values come from the range arithmetic in the test's own comment. I still have to run the new cases against the decoder, which probably treats both ends alike.

@@ -3,6 +3,7 @@
 // prediction coded another way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,23 +45,35 @@
   }
 }
 
-// A P macroblock without residual and the motion codes of its vectors.
-void MotionMacroblock(BitWriter& w, int increment, int motion_type, int code_x, int code_y, int f_code_y) {
+// One component of a vector difference, in half samples, as the motion code and
+// the residual that carry it with `f_code`.
+void WriteDifference(BitWriter& w, int difference, int f_code) {
+  int r_size = f_code - 1;
+  int rest = difference == 0 ? 0 : std::abs(difference) - 1;
+  int code = difference == 0 ? 0 : (rest >> r_size) + 1;
+  int residual = rest & ((1 << r_size) - 1);
+  streams::WriteMotionCode(w, difference < 0 ? -code : code, residual, f_code);
+}
+
+// A P macroblock without residual: the horizontal motion code (f_code 1) and
+// the vertical difference of its vector.
+void MotionMacroblock(BitWriter& w, int increment, int motion_type, int code_x, int difference_y, int f_code_y) {
   streams::WriteAddressIncrement(w, increment);
   streams::WriteMacroblockType(w, kPictureP, kMbForward);
   w.Put(motion_type, 2);
   streams::WriteMotionCode(w, code_x, 0, 1);
   if (motion_type == 3) streams::WriteDualPrimeVector(w, 0);
-  streams::WriteMotionCode(w, code_y, 0, f_code_y);
+  WriteDifference(w, difference_y, f_code_y);
   if (motion_type == 3) streams::WriteDualPrimeVector(w, 0);
 }
 
 // The second row starts with a dual-prime macroblock whose vertical field
-// vector is 13 half lines; the predictor keeps it doubled, 26, outside the
-// range of a frame vector when the vertical f_code is 1. The next macroblock
-// is a frame vector with a zero difference: `wrap` sends it like that,
-// otherwise it starts a new slice (predictors at zero) and sends `explicit_y`.
-std::vector<uint8_t> Stream(int f_code_y, bool wrap, int explicit_y) {
+// vector is `field_y` half lines; the predictor keeps it doubled, which can lie
+// outside the range of a frame vector. The next macroblock has a frame vector
+// and sends `difference`: from that predictor, or, with `new_slice`, from the
+// zero predictor of a slice that starts there, so that the difference is the
+// vector itself.
+std::vector<uint8_t> Stream(int f_code_y, int field_y, bool new_slice, int difference) {
   BitWriter w;
   streams::WriteSequence(w, streams::SequenceParams{kSize, kSize, false});
   streams::WriteGroup(w, true);
@@ -78,14 +91,13 @@
     w.Put(0, 1);
     int x = 0;
     if (row == 1) {
-      int code_y = f_code_y == 1 ? 13 : 7;  // 13 either way
-      MotionMacroblock(w, 1, 3, 0, code_y, f_code_y);
-      if (!wrap) {
+      MotionMacroblock(w, 1, 3, 0, field_y, f_code_y);
+      if (new_slice) {
         w.StartCode(static_cast<uint8_t>(row + 1));
         w.Put(8, 5);
         w.Put(0, 1);
       }
-      MotionMacroblock(w, wrap ? 1 : 2, 2, 0, wrap ? 0 : explicit_y, f_code_y);
+      MotionMacroblock(w, new_slice ? 2 : 1, 2, 0, difference, f_code_y);
       x = 2;
     }
     for (; x < kSize / 16; ++x) MotionMacroblock(w, 1, 2, 0, 0, f_code_y);
@@ -110,14 +122,52 @@
   return block;
 }
 
+struct VectorCase {
+  int field_y;     // the dual-prime macroblock's vertical field vector
+  int difference;  // sent by the macroblock after it
+  int vector;      // the frame vector the two give when the f_code is 1
+};
+
+// `difference` added to the doubled `field_y` must predict the same block as
+// `vector` sent from a zero predictor.
+void ExpectVector(int f_code_y, int field_y, int difference, int vector) {
+  SCOPED_TRACE(::testing::Message() << "f_code " << f_code_y << ": " << 2 * field_y << " + " << difference);
+  EXPECT_EQ(PredictedBlock(Stream(f_code_y, field_y, false, difference)),
+            PredictedBlock(Stream(f_code_y, field_y, true, vector)));
+}
+
 TEST(MotionVectors, APredictorOutsideTheRangeWrapsEvenWithAZeroDifference) {
-  // 26 + 0 lies above the range [-16, 15] and wraps to 26 - 32 = -6.
-  std::vector<uint8_t> wrapped = PredictedBlock(Stream(1, true, 0));
-  EXPECT_EQ(wrapped, PredictedBlock(Stream(1, false, -6)));
-  // With room for 26 (f_code 2) the same codes mean 26: another picture.
-  std::vector<uint8_t> unwrapped = PredictedBlock(Stream(2, true, 0));
-  ASSERT_EQ(wrapped.size(), unwrapped.size());
-  EXPECT_NE(wrapped, unwrapped);
+  // 26 + 0 lies above the range [-16, 15] and wraps to 26 - 32 = -6. 16 is the
+  // first value above the range, -18 the first even one below it.
+  const VectorCase cases[] = {{13, 0, -6}, {8, 0, -16}, {-9, 0, 14}, {-10, 0, 12}};
+  for (const VectorCase& c : cases) {
+    ExpectVector(1, c.field_y, c.difference, c.vector);
+    // With room for the doubled value (f_code 2) it stays: another picture.
+    ExpectVector(2, c.field_y, c.difference, 2 * c.field_y);
+    std::vector<uint8_t> wrapped = PredictedBlock(Stream(1, c.field_y, false, c.difference));
+    std::vector<uint8_t> unwrapped = PredictedBlock(Stream(2, c.field_y, false, c.difference));
+    ASSERT_EQ(wrapped.size(), unwrapped.size());
+    EXPECT_NE(wrapped, unwrapped);
+  }
+}
+
+TEST(MotionVectors, APredictorAtTheLimitsOfTheRangeIsKept) {
+  // The largest and the smallest doubled values within [-16, 15].
+  ExpectVector(1, 7, 0, 14);
+  ExpectVector(1, -8, 0, -16);
+}
+
+TEST(MotionVectors, ADifferenceFromAPredictorOutsideTheRangeWrapsTheSum) {
+  const VectorCase cases[] = {
+      {13, 3, -3},     // 29
+      {13, 16, 10},    // 42, the largest difference
+      {13, -11, 15},   // back inside, at the upper limit
+      {13, -10, -16},  // 16, one above it
+      {-10, -16, -4},  // -36
+      {-10, 4, -16},   // back inside, at the lower limit
+      {-10, 3, 15},    // -17, one below it
+  };
+  for (const VectorCase& c : cases) ExpectVector(1, c.field_y, c.difference, c.vector);
 }
 
 }  // namespace
